The thumbnail benchmark measures only uncached pictures, because it empties the fetcher's cache before the fetch and again before the list. A list whose thumbnails are already cached is never timed, so a slowdown in reading and decoding cached pictures would go unnoticed. Please add a second benchmark for a hundred cached thumbnails. It should report the same set of counters for the fetcher and the list, against a floor that decodes the same files without any transfer. It must fail if a cached thumbnail is requested from the server again. The existing `thumbnails` benchmark keeps its name, counters and meaning.

The present benchmark has one body, the lambda `load`. In each iteration it calls `ZVImagesFetcher::removeCachedImages()`, times `fetch`, times the hand-written floor, calls `removeCachedImages()` again and then times the list. Both timed parts of the library therefore start from an empty cache. That is right for what the top comment promises, but it leaves the other half of the fetcher's job without a number.

The cached case differs in kind from the uncached one. `ZVImagesFetcher` caches the bytes of the pictures and not the decoded images, so a cached thumbnail still costs a decode. A list that is opened a second time pays for a hundred decodes and for drawing, but for no transfer. If that path became slow, for instance because decoding no longer ran in parallel, the present figures would show it only mixed with the transfers.

One example makes the difference concrete. In one iteration of the present lines, thumbnail 7 is requested from the server three times: by `fetch`, by `byHand.fetch()` and by the list after the second emptying. For a hundred thumbnails that makes 300 requests. In the cached benchmark the server should see 100 requests once, while the cache is filled before the loop, and 0 requests during an iteration. The fetcher, the floor and the list then all work on bytes that are already in memory.

It is tempting to reuse `fetch` as it stands and just not empty the cache, but that would abort. `fetchImageAtURL()` decodes a cached image inside the call and runs the completion there, so `onCaller` would reach 100 and `qFatal("thumbnails were decoded on the calling thread")` would fire. The check is correct, and I do not want to weaken it. For cached pictures the matching call is `fetchImageInBackground()`, which always runs its completion on a background thread.

I therefore let `fetch` take the call that starts one request, and I keep the waiting and both checks in one place. Two short functions, `fetchUncached` and `fetchCached`, supply the two library calls. Moving the uncached benchmark to `fetchImageInBackground()` as well would save a function. However, it would change which entry point the existing figure measures, and older results could then no longer be compared with confidence.

The starter lambdas take the completion as `const auto &`, so it is converted to `ZVImagesFetcher::Completion` once, in the library call, just as it is today. The uncached path gets no additional `std::function` copy. That cost would be tiny next to a transfer, but a benchmark should not add work to what it measures when it can easily avoid it.

The floor needs the same thought. Comparing cached thumbnails with a libcurl loop would give a ratio far below 1 that says nothing. The fair floor is decoding alone, on the same kind of pool. `ByHand` already keeps its downloaded files in `m_files`, so a new `decodeKept()` can decode those bytes again. The fetcher and the floor then decode the same pictures, since one server serves both.

To keep the two floors equal in how they decode, both go through one private function, `startDecoding`, which puts a single `QImage::fromData` call on `m_pool`. The references it captures stay valid, because the files are members and both callers wait for the pool before their `images` vector goes away. `decodeKept()` also ends with `check(images)`. If it ever ran before a fetch, the empty files would give null images, and the process would stop with a clear message instead of reporting a floor that is too fast.

The files have to exist before the cached benchmark runs, even when a filter selects only that one. The untimed `byHand.fetch()` before `RunSpecifiedBenchmarks()` guarantees this, since it always runs. I note the dependency in a comment on that line, because until now the call looked like a pure warm-up that one could drop.

The cached benchmark should not rely on an earlier benchmark having filled the fetcher's cache, so it fills the cache itself before its loop. It empties the cache first, because `fetchUncached` must not meet a cached picture, for the reason given above. After that it waits until `cachedImages()` holds all 100 entries. The header does not say whether a completion runs before or after its file enters the cache, and this wait is safe in both cases. It lies outside the timed sections.

The most important check in the new benchmark is that the cache is really used. `AnswerServer` counts requests in memory that both processes share, so I read `requests()` before the fetch and compare it after the list has been drawn. Any difference is fatal. Without this check, a change in the text used as the cache key could silently turn the cached benchmark into a second uncached one. The server probably counts a request before it answers, so the 100 requests of the filling should all be counted by the time the loop starts.

The list part is the same in both benchmarks: a new recommendation, a new `ZVListView`, one frame for the empty view, and then the timed `show`. I move it into `showList`, which returns the `Cost`. The new recommendation matters in the cached case too, because the records in it can hold images and a reused one could hide the decoding. The setup and the first `waitForFrame()` stay outside `costOf`, as they do today.

The reporting moves into `report`, so that both benchmarks write `floor`, `fetched` and `shown` with the same suffixes and the iteration time is still `shown.time`. If the floor takes 20 ms and the list 50 ms, for example, `shown_ratio` is 2.5 in either benchmark, and `floor_ratio` is 1. Only the meaning of the floor differs, so the comment at the top has to describe both floors.

Users of the existing figure keep it: the name `thumbnails`, the single iteration, the manual time and the counters are unchanged. The new benchmark is called `cached_thumbnails`, and it runs by default. Because a filter is a regular expression that may match part of a name, filtering for `thumbnails` selects both, and an anchored expression selects only the old one. A useful trial is to run the new benchmark alone through such a filter, which exercises the filling of the cache, the kept files and the request check without help from the other benchmark.

@@ -1,6 +1,7 @@
-// The time from the request of a hundred uncached thumbnails until the fetcher has delivered the last, and until the
-// list has drawn it. The floor is a libcurl multi loop with QImage decoding on a pool, in the same run. Both may use
-// all cores.
+// The time from the request of a hundred thumbnails until the fetcher has delivered the last, and until the list has
+// drawn it. One benchmark has them uncached: its floor is a libcurl multi loop with QImage decoding on a pool. The
+// other has them in the fetcher's cache: its floor is that decoding alone. Each floor is measured in the same run as
+// the library, and both may use all cores.
 
 #include "AnswerServer.h"
 #include "BareLoop.h"
@@ -73,19 +74,19 @@
         qFatal("a thumbnail did not come");
 }
 
-/// The main thread only requests and waits.
-void fetch(quint16 port)
+/// The main thread only requests and waits. `start` gets the URL and the completion of each thumbnail and passes them
+/// to the fetcher.
+template<class Start> void fetch(quint16 port, Start start)
 {
     QSemaphore arrived;
     std::atomic<int> onCaller = 0;
     std::vector<QImage> images(thumbnails);
     for (int i = 0; i < thumbnails; ++i) {
-        ZVImagesFetcher::fetchImageAtURL(QUrl(urlOf(i, port)),
-                                         [&, i, caller = QThread::currentThread()](const QImage &image, const auto &) {
-                                             images[std::size_t(i)] = image;
-                                             onCaller += QThread::currentThread() == caller;
-                                             arrived.release();
-                                         });
+        start(QUrl(urlOf(i, port)), [&, i, caller = QThread::currentThread()](const QImage &image, const auto &) {
+            images[std::size_t(i)] = image;
+            onCaller += QThread::currentThread() == caller;
+            arrived.release();
+        });
     }
     // Blocks until all 100 callbacks have run; a callback that never comes keeps it waiting
     // forever.
@@ -93,6 +94,20 @@
     if (onCaller > 0)
         qFatal("thumbnails were decoded on the calling thread");
     check(images);
+}
+
+/// The cache must be empty: this call decodes a cached image on the calling thread.
+void fetchUncached(quint16 port)
+{
+    fetch(port, [](const QUrl &url, const auto &completion) { ZVImagesFetcher::fetchImageAtURL(url, completion); });
+}
+
+/// Decodes on background threads, as the fetch of uncached thumbnails does.
+void fetchCached(quint16 port)
+{
+    fetch(port, [](const QUrl &url, const auto &completion) {
+        ZVImagesFetcher::fetchImageInBackground(url, completion);
+    });
 }
 
 void show(ZVListView &list, Window &window, const std::shared_ptr<ZVRecommendation> &recommendation)
@@ -144,9 +159,7 @@
             QByteArray *file = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &file);
             // Decoding goes to the pool, so the transfer loop is not held up by it.
-            m_pool.start([file, &image = images[std::size_t(file - m_files.data())]] {
-                image = QImage::fromData(*file, "JPG");
-            });
+            startDecoding(*file, images[std::size_t(file - m_files.data())]);
         };
         runTransfers(m_multi.get(), m_handles, thumbnails, prepare, decode);
         // The pool writes the images asynchronously, so all decodes must finish before the check.
@@ -154,7 +167,23 @@
         check(images);
     }
 
+    /// Decodes the files of the last fetch() again, without a transfer.
+    void decodeKept()
+    {
+        std::vector<QImage> images(thumbnails);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            startDecoding(m_files[i], images[i]);
+        m_pool.waitForDone();
+        check(images);
+    }
+
 private:
+    /// Both must live until the pool is done.
+    void startDecoding(const QByteArray &file, QImage &image)
+    {
+        m_pool.start([&file, &image] { image = QImage::fromData(file, "JPG"); });
+    }
+
     const quint16 m_port;
     std::vector<http::EasyHandle> m_handles; // Declared before the multi handle, which must be destroyed first.
     http::MultiHandle m_multi;
@@ -163,6 +192,33 @@
     QThreadPool m_pool;
 };
 
+/// What a new list costs from the recommendation until it has drawn the thumbnails.
+Cost showList(Window &window, const QJsonArray &videos)
+{
+    // The records of a recommendation can hold images, so each list gets a new one.
+    const auto recommendation = recommendations({{"data"_L1, QJsonObject{{"videos"_L1, videos}}}});
+    const auto list = ZVListView::create();
+    list->view()->setParentItem(window.contentItem());
+    list->view()->setSize(windowSize);
+    window.waitForFrame();
+    return costOf([&] { show(*list, window, recommendation); });
+}
+
+void report(benchmark::State &state, const Cost &floor, const Cost &fetched, const Cost &shown)
+{
+    // The reported time is the drawing of the list; fetched and floor appear only as counters.
+    state.SetIterationTime(shown.time);
+    for (const auto &[name, cost] : {std::pair("floor", floor), {"fetched", fetched}, {"shown", shown}}) {
+        const std::string prefix(name);
+        state.counters[prefix + "_ms"] = cost.time * 1e3;
+        state.counters[prefix + "_cpu_ms"] = cost.cpu * 1e3;
+        state.counters[prefix + "_main_ms"] = cost.callerCpu * 1e3;
+        // Ratios are relative to the floor, so the floor's own ratios are 1.
+        state.counters[prefix + "_ratio"] = cost.time / floor.time;
+        state.counters[prefix + "_cpu_ratio"] = cost.cpu / floor.cpu;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,38 +235,39 @@
     for (int i = 0; i < thumbnails; ++i)
         videos.append(QJsonObject{{"videoId"_L1, QString::number(i)}, {"imageUrl"_L1, urlOf(i, server.port())}});
 
-    const auto load = [&](benchmark::State &state) {
+    const auto uncached = [&](benchmark::State &state) {
         for (auto _ : state) {
             // Emptying the cache makes both fetches uncached.
             ZVImagesFetcher::removeCachedImages();
-            const auto fetched = costOf([&] { fetch(server.port()); });
+            const auto fetched = costOf([&] { fetchUncached(server.port()); });
             const auto floor = costOf([&] { byHand.fetch(); });
             // Emptied again so that the list has to fetch its thumbnails itself.
             ZVImagesFetcher::removeCachedImages();
-            const auto recommendation = recommendations({{"data"_L1, QJsonObject{{"videos"_L1, videos}}}});
-            const auto list = ZVListView::create();
-            list->view()->setParentItem(window.contentItem());
-            list->view()->setSize(windowSize);
-            window.waitForFrame();
-            const auto shown = costOf([&] { show(*list, window, recommendation); });
-            // The reported time is the drawing of the list; fetched and floor appear only as
-            // counters.
-            state.SetIterationTime(shown.time);
-            for (const auto &[name, cost] : {std::pair("floor", floor), {"fetched", fetched}, {"shown", shown}}) {
-                const std::string prefix(name);
-                state.counters[prefix + "_ms"] = cost.time * 1e3;
-                state.counters[prefix + "_cpu_ms"] = cost.cpu * 1e3;
-                state.counters[prefix + "_main_ms"] = cost.callerCpu * 1e3;
-                // Ratios are relative to the floor, so the floor's own ratios are 1.
-                state.counters[prefix + "_ratio"] = cost.time / floor.time;
-                state.counters[prefix + "_cpu_ratio"] = cost.cpu / floor.cpu;
-            }
+            const auto shown = showList(window, videos);
+            report(state, floor, fetched, shown);
         }
     };
-    benchmark::RegisterBenchmark("thumbnails", load)->UseManualTime()->Iterations(1);
+    const auto cached = [&](benchmark::State &state) {
+        // Filled here, so that the result does not depend on the benchmarks that ran before.
+        ZVImagesFetcher::removeCachedImages();
+        fetchUncached(server.port());
+        // The last completion may run before its file is in the cache.
+        Window::waitUntil([] { return ZVImagesFetcher::cachedImages().size() == thumbnails; });
+        for (auto _ : state) {
+            const qint64 requests = server.requests();
+            const auto fetched = costOf([&] { fetchCached(server.port()); });
+            const auto floor = costOf([&] { byHand.decodeKept(); });
+            const auto shown = showList(window, videos);
+            if (server.requests() != requests)
+                qFatal("a cached thumbnail was requested again");
+            report(state, floor, fetched, shown);
+        }
+    };
+    benchmark::RegisterBenchmark("thumbnails", uncached)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("cached_thumbnails", cached)->UseManualTime()->Iterations(1);
     // A first, untimed fetch by each side.
-    fetch(server.port()); // Opens the connections and starts the threads of both before the timing.
-    byHand.fetch();
+    fetchUncached(server.port()); // Opens the connections and starts the threads of both before the timing.
+    byHand.fetch(); // Also gets the files for decodeKept().
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
